The test for failing statements says that the earlier rows stay after a key violation, but it then checks only how many rows Warehouse holds. An insert that overwrote the existing name would still pass. After a violation of each key that set-up inserts, and after each batch that is not valid SQL, the test should confirm that the codes and names are exactly those from set-up.

The duplicate-key check inserts code '01' with the name 'again', expects status 1 and the engine's error number, and then runs `select count(*) as n from Warehouse`, expecting 3. The comment above it promises that the earlier rows stay, but a count cannot show that. `kSetUp` inserts three rows, and a row that is replaced in place leaves the number of rows as it was. The batches that are not SQL have a smaller gap of the same kind: the loop checks their status and error text, then moves on without looking at the table.

Suppose the command reported the violation but had already replaced the name of '01'. The count query would still print `n\r\n3\r\n`, so the present check would pass. If I read the rows themselves, the output would begin `cWhCode,cWhName\r\n01,again\r\n`, while set-up calls for `cWhCode,cWhName\r\n01,原料库\r\n`, so the comparison would fail. With the rows intact, the whole output is the header, the '01' and '02' rows with their names, and `10,` with an empty field for the null name.

I compare the complete result of `kSelect` in csv instead of adding a query for the one name. The full comparison implies the count of three, so nothing that is checked today is lost, and it also catches a change to a row that the failing statement never mentioned. `kSelect` orders by `cWhCode`, so the text is deterministic. The csv form is also compact enough to sit in one constant next to `kSetUp`, where anyone who changes the inserted rows will see it. Because the same check is needed in two loops, it goes into a small helper, `expectSetUpRows`. The helper takes the batch that has just failed as a label, since a failure inside it would otherwise not say which input caused it.

I also repeat the violation for '02' and '10' as well as '01'. The '10' row is worth having because its name is null: a failing insert that filled in a missing value would be a different kind of damage from one that replaced text. All three codes violate the same primary key, so the status and the error number expected for '01' should hold for the other two. Csv prints a null as an empty field, so this format alone cannot tell null from an empty string. That is acceptable here, because the value being guarded against is 'again'.

The table has to be read after every failing batch, not once at the end, so that the first batch to do damage is the one named. This costs one more short run of the command per batch. The helper also expects status 0 from its own query, so a database left unreadable by a bad batch shows up with its error text and not merely as a mismatch in the rows.

@@ -16,6 +16,16 @@
     "insert into Warehouse (cWhCode, cWhName) values ('02', 'Spare parts');"
     "insert into Warehouse (cWhCode, cWhName) values ('10', null)";
 constexpr const char* kSelect = "select cWhCode, cWhName from Warehouse order by cWhCode";
+// What kSelect prints as csv while the table holds just the rows of kSetUp.
+constexpr const char* kSetUpRowsCsv =
+    "cWhCode,cWhName\r\n01,原料库\r\n02,Spare parts\r\n10,\r\n";
+
+// Checks that the rows of kSetUp, names included, are as they were before `batch` failed.
+void expectSetUpRows(const ScratchDir& dir, const std::string& db, const std::string& batch) {
+  const Outcome rows = quillon(dir, {"sql", "--db", db, "--format", "csv", kSelect});
+  EXPECT_EQ(rows.status, 0) << "after: " << batch << "\n" << rows.err;
+  EXPECT_EQ(rows.out, kSetUpRowsCsv) << "after: " << batch;
+}
 
 TEST(QuillonSql, CreatesTheDatabaseAndPrintsEachFormat) {
   ScratchDir dir;
@@ -68,13 +78,14 @@
   EXPECT_NE(missing.err.find("NoSuchTable"), std::string::npos) << missing.err;
 
   // The key is violated: the engine's text reaches the user, the earlier rows stay.
-  Outcome duplicate = quillon(
-      dir, {"sql", "--db", db, "insert into Warehouse (cWhCode, cWhName) values ('01', 'again')"});
-  EXPECT_EQ(duplicate.status, 1);
-  EXPECT_EQ(duplicate.err.rfind("error -2147217900: ", 0), 0u) << duplicate.err;
-  Outcome count =
-      quillon(dir, {"sql", "--db", db, "--format", "csv", "select count(*) as n from Warehouse"});
-  EXPECT_EQ(count.out, "n\r\n3\r\n");
+  for (const std::string& code : {std::string("01"), std::string("02"), std::string("10")}) {
+    const std::string batch =
+        "insert into Warehouse (cWhCode, cWhName) values ('" + code + "', 'again')";
+    Outcome duplicate = quillon(dir, {"sql", "--db", db, batch});
+    EXPECT_EQ(duplicate.status, 1) << batch;
+    EXPECT_EQ(duplicate.err.rfind("error -2147217900: ", 0), 0u) << duplicate.err;
+    expectSetUpRows(dir, db, batch);
+  }
 
   // Input that is not SQL at all, or not text at all, is an error too, never a crash.
   for (const std::string& batch : {std::string("selec from ((("), std::string("\xFF\xFE\x01'"),
@@ -82,6 +93,7 @@
     Outcome bad = quillon(dir, {"sql", "--db", db, batch});
     EXPECT_EQ(bad.status, 1) << batch;
     EXPECT_EQ(bad.err.rfind("error ", 0), 0u) << bad.err;
+    expectSetUpRows(dir, db, batch);
   }
 
   // A database that cannot be opened: a folder in place of the file.
